When a caller's class-name or type-name table has a null entry for an operand, the listing line shows nothing that identifies that class or type. List its class tag or data type code as a number, like "#19", so the operand stays identifiable. Calls that pass no table should stay as they are.

For rows marked CALLER_NAME, printClassName takes the class name from classNames, indexed by the tag. printTypeColumns takes the type name from typeNames in a similar way. If the table has a null entry at that index, the null goes straight to out.put, which probably leaves the column blank. For AS_FORMAT rows, formatWithoutArguments turns the null into an empty text, so that column is empty as well. Two operands whose tags or codes lack a name then look alike in that column, although the tag and the code are both known at that point.

I print the number itself, prefixed with "#" so that it cannot be mistaken for a name or for the plain "%u" type index in the next column. For types I print the data type code, not the index used for the lookup. With HIGH_CODES, krTypeNameIndex maps the code to a table index, and that index would mislead a reader who wants to know the type. The dump mnemonic would be another choice for the class, but it has no counterpart for types, and one notation for both columns is easier to explain. The longest results are short: a tag has at most two digits, and a code comes from an unsigned char, so "#255" is the widest and fits both columns.

A null table is a different case from a table with a gap. A caller that passes no table asks for no names, so both conditions require the table to be non-null, and such calls still reach out.put exactly as now. Rows that carry their own name never enter the new branch, and an unresolved type still prints "???".

Take a CALLER_NAME operand with tag 19 and a table whose entry 19 is null: today put receives null, and afterwards the class column reads "#19". A resolved type with code 5 and a null entry for it reads "#5" instead of nothing, and its type index is still printed. Tests should pin both cases, a HIGH_CODES row showing the code, an AS_FORMAT row with a null entry, and a call with null tables that gives the same line as before.

@@ -201,7 +201,15 @@
   const char* name = row.name;
   // Rows marked CALLER_NAME take their name from the caller's table, indexed by the tag value
   // itself.
-  if (row.column0 == CALLER_NAME) name = tableEntry(classNames, static_cast<unsigned>(isA()));
+  if (row.column0 == CALLER_NAME) {
+    const unsigned tag = static_cast<unsigned>(isA());
+    name = tableEntry(classNames, tag);
+    // A table without a name for the tag gets the tag itself: tag 19 is listed as "#19".
+    if (classNames != nullptr && name == nullptr) {
+      out.printf(kClassColumn, "#%u", tag);
+      return;
+    }
+  }
   out.put(kClassColumn, name);
 }
 
@@ -214,9 +222,14 @@
     const unsigned code = type->getDataType();
     const char* name =
         tableEntry(typeNames, row.typeName == HIGH_CODES ? krTypeNameIndex(code) : code);
-    // The temporary string made for AS_FORMAT lives until put returns, so its c_str stays valid
-    // for the call.
-    out.put(kTypeColumn, row.typeName == AS_FORMAT ? formatWithoutArguments(name).c_str() : name);
+    if (typeNames != nullptr && name == nullptr) {
+      // A table without a name for the type gets the data type code, not the table index.
+      out.printf(kTypeColumn, "#%u", code);
+    } else {
+      // The temporary string made for AS_FORMAT lives until put returns, so its c_str stays valid
+      // for the call.
+      out.put(kTypeColumn, row.typeName == AS_FORMAT ? formatWithoutArguments(name).c_str() : name);
+    }
   }
   // The type index is listed even when the type does not resolve.
   out.printf(kTypeIndexColumn, "%u", static_cast<unsigned>(typeRef.getIndex()));
